LoadPosition places a dialog at its stored position even when that lies outside the current screen, for example after switching to a smaller resolution, so the player cannot reach it. Let a dialog opt in, through a nonzero integer property Keep_OnScreen, to having its stored position brought back onto the screen.

LoadPosition takes x and y from the store and passes them straight to SetPos, then takes width and height and passes them to SetSize. The screen size plays no part in this. A position saved on a large screen is therefore applied unchanged on a smaller one. On a 1280 by 720 screen, a stored rect at (1500, 200) with size 300 by 200 puts the dialog entirely past the right edge, where the player can neither see it nor drag it.

I make the correction optional because some dialogs may be parked partly or wholly outside the screen on purpose, and existing callers should get the exact stored values. An integer property read through m_Properties suits this: it needs no new member, and a layout can probably set it like any other dynamic property. AlignAxis is not the right tool, because its flags force a dialog to an edge or to the centre, while here a position that already fits must stay as it is. A small helper, FitAxis, works on one axis at a time and moves the coordinate only as far as needed.

The correction has to come after the size is known, since the furthest allowed x is the screen width minus the dialog width. With the property set, the example gives 1280 - 300 = 980 for x and leaves y at 200, so the dialog lands at (980, 200); without it, the position remains (1500, 200). A store that holds only x and y still returns 0, but the stored position must be corrected there too, using the size the dialog already has. That is why the early return after the size values becomes a flag. A dialog larger than the screen goes to 0 on that axis, which keeps its top left corner in view.

Tests should pin down the example with and without the property, a negative x becoming 0, an oversized dialog, and the short store with its answer of 0. They should also check that a position that already fits does not move. One consequence is that a later SavePosition probably records the corrected position, so returning to the larger screen does not bring the old one back. I accept that, because it is where the player last saw the dialog.

@@ -117,6 +117,16 @@
     return keep;
 }
 
+// Moves a coordinate only as far as needed for the size to lie within the space. For space 800 and
+// size 200, 700 becomes 600 and -50 becomes 0. A size larger than the space starts at 0.
+int32_t FitAxis(int32_t at, int32_t space, int32_t size)
+{
+    const int32_t last = space - size;
+    if (at > last)
+        at = last;
+    return at < 0 ? 0 : at;
+}
+
 // The filter Show uses to choose which window gets the focus after a dialog hides.
 bool CanFocusTopWindow(CHUDWindow* window, void*)
 {
@@ -407,7 +417,8 @@
 // Applies m_SavedRect first and then replaces it with what the store returns, so a short store
 // still leaves a complete rect. With only x and y available, the position is the stored one, the
 // size is the saved one and the answer is 0. Values are taken in the order SavePosition pushes
-// them, so the store must return the first one first.
+// them, so the store must return the first one first. With a nonzero "Keep_OnScreen" property a
+// stored position is then moved so that the dialog lies on the current screen.
 int CHUDDialog::LoadPosition()
 {
     if (!m_pPositionStore)
@@ -419,10 +430,17 @@
         return 0;
     SetPos(HUD_POSITION(x, y));
     int32_t width = 0, height = 0;
-    if (!m_pPositionStore->PopState(width) || !m_pPositionStore->PopState(height))
-        return 0;
-    SetSize(HUD_SIZE(width, height));
-    return 1;
+    const bool complete = m_pPositionStore->PopState(width) && m_pPositionStore->PopState(height);
+    if (complete)
+        SetSize(HUD_SIZE(width, height));
+    // Waits for the final size, on which the furthest position depends.
+    int32_t keep = 0;
+    if (m_Properties.GetInt("Keep_OnScreen", keep) && keep != 0) {
+        const HUD_SIZE screen = GetHUDSystem()->GetScreenSize();
+        SetPos(HUD_POSITION(FitAxis(m_Rect.x, screen.width, m_Rect.width),
+                            FitAxis(m_Rect.y, screen.height, m_Rect.height)));
+    }
+    return complete ? 1 : 0;
 }
 
 int CHUDDialog::SavePosition()
